Two-byte and eight-byte frame lengths follow separate branches, both when frames are read and when they are sent, though the two forms differ only in byte count. Have each direction handle both forms with the same steps, leaving the wire format and accepted frames unchanged, so the size rules are easier to check.

When `readFrames()` meets a length code of 126 or 127, it picks a header size, returns if `m_input` is shorter than that, and assembles the length highest byte first. It does this in two branches: the 126 branch combines `bytes[2]` and `bytes[3]` by hand, while the 127 branch loops over eight bytes. `sendFrame()` has the mirror image, with two hand-written appends for lengths up to 0xFFFF and a shift loop for larger ones. In both functions the two-byte branch is just the loop with fewer rounds, so the same rule is spelled out twice and a mistake in one spelling is easy to miss.

The loops already present are general enough, so I keep them and let the form decide only their bounds. On the reading side, `header` becomes 4 or 10 and also serves as the end of the loop. On the sending side, the first shift is 8 or 56 and the length code is 126 or 127. Qt's endian helpers would also work, but they need another include and still a separate integer type per form. A helper shared by both directions would gain little, since one side consumes bytes and the other appends them.

Take a payload of 300 bytes. Received as code 126 followed by 0x01 0x2C, it gives `header` 4 and length 300 today; the loop starts from 0, goes to 1 and then to 300, with the same `header`. Sent, it produces 0xFE 0x01 0x2C either way, because shifts 8 and 0 yield the same two bytes as the manual appends. For 65536 the code stays 127 and the shift still starts at 56, so eight length bytes go out as before.

The size check has to stay ahead of the loop, because `bytes[i]` may only be read once the extended header has arrived. `length` also has to be cleared after `header` is chosen, since the choice depends on the code it holds. Tests should pin down payloads of 125, 126, 65535 and 65536 bytes in both directions, plus a header that arrives split inside its length bytes. An existing test sends 200 characters of `z`, which covers the two-byte form on the sending side.

@@ -220,17 +220,12 @@
             qsizetype header = 2;
             // Lengths up to 125 stand in the second byte itself; 126 announces two more bytes and
             // 127 eight, highest first. Bytes 0x01 0x2C after a 126 give 300.
-            if (length == 126) {
-                header = 4;
-                if (m_input.size() < header)
-                    return;
-                length = (quint64(bytes[2]) << 8) | bytes[3];
-            } else if (length == 127) {
-                header = 10;
+            if (length >= 126) {
+                header = length == 126 ? 4 : 10;
                 if (m_input.size() < header)
                     return;
                 length = 0;
-                for (int i = 2; i < 10; ++i)
+                for (qsizetype i = 2; i < header; ++i)
                     length = (length << 8) | bytes[i];
             }
             // A server never masks, uses no extension bits here, and keeps control frames small and whole.
@@ -323,13 +318,10 @@
         // 0x2C.
         if (length < 126) {
             frame.append(char(0x80 | length));
-        } else if (length <= 0xFFFF) {
-            frame.append(char(0x80 | 126));
-            frame.append(char(length >> 8));
-            frame.append(char(length & 0xFF));
         } else {
-            frame.append(char(0x80 | 127));
-            for (int shift = 56; shift >= 0; shift -= 8)
+            const bool twoBytes = length <= 0xFFFF;
+            frame.append(char(0x80 | (twoBytes ? 126 : 127)));
+            for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8)
                 frame.append(char((quint64(length) >> shift) & 0xFF));
         }
         // A new mask for each frame; its bytes go out in the order they are applied, so the server
